The checks that start the built program need Xvfb even where they have no use for it. On a machine without Xvfb the fixture skips them all, including starts with no DISPLAY, with a display nobody listens on, or with the offscreen platform, so a wrong failure line or exit status goes unnoticed there.

Starts that use neither of the test's own X servers should run whether or not Xvfb is installed. Those that use one should still be reported as skipped when Xvfb is missing. With Xvfb present, every start stays checked, against the same expectations as today.

The `displays` fixture treats Xvfb as a condition for everything. `SetUpTestSuite` returns at once when `havexvfb()` is false, so `deep_` stays null, and `SetUp` then calls `GTEST_SKIP`. Both tests on this fixture start the built program, so on a machine without Xvfb neither of them starts it even once.

That is stricter than the cases require. The case "nothing set" has no settings at all, and "nothing listens" sets `DISPLAY=localhost:5`, which is not a server the fixture starts. The same holds for "a list of nothing", with `QT_QPA_PLATFORM=;`, and for "list: empty items skipped", with `QT_QPA_PLATFORM=;offscreen;`. Only a case whose settings contain `{deep}` or `{shallow}` depends on Xvfb.

The cause is that one fixture holds two unrelated resources. The runtime folder with the stale Wayland socket is cheap and always available, while the two X servers need an installed tool. `fill` ties them together further, because it reads `deep_->display` and `shallow_->display` for any text. Simply dropping the skip would therefore dereference null pointers, even for a case that mentions neither server.

I separate the resources. `displays` keeps the folder and the socket, and a derived fixture, `xdisplays`, adds the two servers along with the existing skip and the two assertions that their display names are not empty. The marks move into a static list, `marks_`, which each fixture fills with what it really has. `fill` walks that list and no longer needs to know whether a server exists.

The next question is how each case finds its fixture. Splitting each table by hand would work, but it would break up rows that read well next to each other, and whoever adds a row later would have to remember the rule. The settings already carry the answer, so `startcase::needsserver()` looks for `{deep}` or `{shallow}` in them. `chosen` keeps the cases whose answer matches the fixture and fills in their marks.

Another option is to keep one test, leave out the unusable cases when Xvfb is missing, and pass. I reject it because the result would be green while part of the table had not run. With two fixtures the report stays honest: the `displays` tests run, and the `xdisplays` tests appear as skipped with the message "Xvfb is not installed".

To share a table between two tests, I turn each test body into a static member function that takes a `bool server`: `expectlines` for the starts that must fail and `expectrunning` for those that must come up. The rows stay where they are. Under each function stand two short tests, one per fixture, and the `displays` tests keep their present names.

Take "nothing set" on a machine without Xvfb. Today `SetUp` skips, and the expectation of status 1 with the text in `nodisplay` is never evaluated. With the new code `needsserver()` is false for its empty settings, so `chosen(false, ...)` keeps it and `environment` gives it just `XDG_RUNTIME_DIR` set to the private folder. The program is then started with the 30-second limit, and its status and standard error are compared.

Take "a 24-bit X server", whose setting is `DISPLAY={deep}`. Without Xvfb it is skipped today, and it is still skipped as part of `xdisplays`. With Xvfb, if the server picks `:99`, the setting becomes `DISPLAY=:99` in both versions, and the program must still be running when its 3 seconds are over. In the `displays` run of the same table `chosen` leaves this row out, so the literal mark never reaches the program.

The two runs must cover each table completely and without overlap. They do, because `chosen` compares one boolean with the fixture's boolean, so a case is taken by exactly one of them. With Xvfb installed the same starts are therefore checked as now, with unchanged limits: 30 seconds for the failing ones and 3 for the running ones.

Setup order needs some care. `xdisplays::SetUpTestSuite` checks for Xvfb first and returns before it makes anything, as the fixture does today. Its teardown then deletes null pointers and clears an empty list, which is harmless. When Xvfb is present it calls the setup of `displays` first and then appends its two marks. GoogleTest finishes one suite before it starts the next, so the shared `runtime_` and `marks_` are never used by both at once, and clearing `marks_` in teardown keeps the second suite from inheriting an old folder path.

`runall` can take the cases themselves now, since `chosen` returns them with their complete environments. That makes the separate vector of settings in each body unnecessary. The expected line is also filled in by `chosen`, so the comparison uses `cases[i].line` directly. For the running cases `line` has a default initializer, because those rows give only a name and settings.

There is a small price. With Xvfb each table is started in two batches, so the check that the program keeps running takes about three seconds longer, and the runtime folder is made twice. I accept that, because in return the two servers are started only for the suite that uses them. If the build registers these tests by suite name, that filter still has to be checked so that it also picks up `xdisplays`.

No new expectation about the program is needed, since each row keeps its settings and its expected outcome. What the result should pin down is that "nothing set" and the offscreen rows really run with Xvfb absent from PATH, and that with Xvfb present both suites run. If a server is installed but fails to start, its `display` is empty and the assertions in `xdisplays::SetUp` fail those tests, while the cases that need no server still give their own answer.

@@ -81,63 +81,106 @@
   return testsupport::run({MARENDO_PROGRAM}, o);
 }
 
+// One start of the program. {deep}, {shallow} and {runtime} may stand in its
+// settings and its line; the fixture that runs it fills them in.
+struct startcase {
+  const char* name;
+  std::vector<std::string> settings;
+  std::string line{};  // its standard error, where the window cannot show
+
+  // Whether it is given one of the X servers of xdisplays.
+  bool needsserver() const {
+    for (const std::string& s : settings)
+      if (s.find("{deep}") != std::string::npos || s.find("{shallow}") != std::string::npos) return true;
+    return false;
+  }
+};
+
 // Runs of the program all at once: each start calibrates the clock (half a
 // second) first.
-std::vector<testsupport::runresult> runall(const std::vector<std::vector<std::string>>& settings,
-                                           double timeout) {
+std::vector<testsupport::runresult> runall(const std::vector<startcase>& cases, double timeout) {
   std::vector<std::future<testsupport::runresult>> runs;
-  for (const std::vector<std::string>& s : settings)
-    runs.push_back(std::async(std::launch::async, runprogram, s, timeout));
+  for (const startcase& c : cases)
+    runs.push_back(std::async(std::launch::async, runprogram, c.settings, timeout));
   std::vector<testsupport::runresult> out;
   for (auto& r : runs) out.push_back(r.get());
   return out;
 }
 
-// The machine every case runs on: a 24-bit and an 8-bit X server, and a
-// private runtime folder holding a stale Wayland socket.
+// The machine every case runs on: a private runtime folder holding a stale
+// Wayland socket. The cases run on it alone need no Xvfb.
 class displays : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    runtime_ = new testsupport::tempfolder;
+    stalesocket(runtime_->name("wayland-stale"));
+    marks_.emplace_back("{runtime}", runtime_->path());
+  }
+  static void TearDownTestSuite() {
+    marks_.clear();
+    delete runtime_;
+    runtime_ = nullptr;
+  }
+  // Text with the marks this machine has put in.
+  static std::string fill(std::string text) {
+    for (const auto& [mark, with] : marks_)
+      for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+        text.replace(at, std::strlen(mark), with);
+    return text;
+  }
+  static std::vector<std::string> environment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = {fill("XDG_RUNTIME_DIR={runtime}")};
+    for (const std::string& s : settings) env.push_back(fill(s));
+    return env;
+  }
+  // Those of all that need an X server of ours, or those that need none, with
+  // their whole environment and their marks filled in.
+  static std::vector<startcase> chosen(bool server, const std::vector<startcase>& all) {
+    std::vector<startcase> out;
+    for (const startcase& c : all)
+      if (c.needsserver() == server) out.push_back({c.name, environment(c.settings), fill(c.line)});
+    return out;
+  }
+  // The two tables of starts below, each run for the cases chosen by server.
+  static void expectlines(bool server);
+  static void expectrunning(bool server);
+
+  static testsupport::tempfolder* runtime_;
+  static std::vector<std::pair<const char*, std::string>> marks_;
+};
+
+testsupport::tempfolder* displays::runtime_ = nullptr;
+std::vector<std::pair<const char*, std::string>> displays::marks_;
+
+// The same machine with a 24-bit and an 8-bit X server on it; skipped where
+// Xvfb is not installed.
+class xdisplays : public displays {
+ protected:
+  static void SetUpTestSuite() {
     if (!havexvfb()) return;
+    displays::SetUpTestSuite();
     deep_ = new Xvfb("1280x1024x24");
     shallow_ = new Xvfb("1280x1024x8");
-    runtime_ = new testsupport::tempfolder;
-    stalesocket(runtime_->name("wayland-stale"));
+    marks_.emplace_back("{deep}", deep_->display);
+    marks_.emplace_back("{shallow}", shallow_->display);
   }
   static void TearDownTestSuite() {
     delete deep_;
     delete shallow_;
-    delete runtime_;
     deep_ = shallow_ = nullptr;
-    runtime_ = nullptr;
+    displays::TearDownTestSuite();
   }
   void SetUp() override {
     if (!deep_) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(deep_->display.empty());
     ASSERT_FALSE(shallow_->display.empty());
   }
-  // Text with {deep}, {shallow} and {runtime} put in.
-  static std::string fill(std::string text) {
-    const std::pair<const char*, std::string> marks[] = {
-        {"{deep}", deep_->display}, {"{shallow}", shallow_->display}, {"{runtime}", runtime_->path()}};
-    for (const auto& [mark, with] : marks)
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-        text.replace(at, std::strlen(mark), with);
-    return text;
-  }
-  static std::vector<std::string> environment(const std::vector<std::string>& settings) {
-    std::vector<std::string> env = {fill("XDG_RUNTIME_DIR={runtime}")};
-    for (const std::string& s : settings) env.push_back(fill(s));
-    return env;
-  }
   static Xvfb* deep_;
   static Xvfb* shallow_;
-  static testsupport::tempfolder* runtime_;
 };
 
-Xvfb* displays::deep_ = nullptr;
-Xvfb* displays::shallow_ = nullptr;
-testsupport::tempfolder* displays::runtime_ = nullptr;
+Xvfb* xdisplays::deep_ = nullptr;
+Xvfb* xdisplays::shallow_ = nullptr;
 
 const char* const nodisplay =
     "marendo: no display found (DISPLAY is not set); start it in a desktop session, "
@@ -149,13 +192,8 @@
     "); install its plugin (Debian: qt6-wayland) and start it in a Wayland session, "
     "or set DISPLAY to an X server\n";
 
-TEST_F(displays, where_the_window_cannot_show_one_line_and_status_1) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> settings;
-    std::string line;  // {deep}, {shallow} and {runtime} filled in
-  };
-  const std::vector<Case> cases = {
+void displays::expectlines(bool server) {
+  const std::vector<startcase> cases = chosen(server, {
       {"nothing set", {}, nodisplay},
       {"nothing listens",
        {"DISPLAY=localhost:5"},
@@ -218,24 +256,22 @@
        {"WAYLAND_DISPLAY=wayland-stale", "DISPLAY=localhost:5"},
        "marendo: cannot open the X display localhost:5; start an X server or set DISPLAY\n"},
       {"a list of nothing", {"QT_QPA_PLATFORM=;"}, nodisplay},
-  };
-  std::vector<std::vector<std::string>> settings;
-  for (const Case& c : cases) settings.push_back(environment(c.settings));
-  const std::vector<testsupport::runresult> runs = runall(settings, 30);
+  });
+  const std::vector<testsupport::runresult> runs = runall(cases, 30);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_FALSE(runs[i].timedout);
     EXPECT_EQ(runs[i].status, 1);
-    EXPECT_EQ(runs[i].err, fill(cases[i].line));
-  }
-}
-
-TEST_F(displays, where_it_can_the_program_keeps_running) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> settings;
-  };
-  const std::vector<Case> cases = {
+    EXPECT_EQ(runs[i].err, cases[i].line);
+  }
+}
+
+TEST_F(displays, where_the_window_cannot_show_one_line_and_status_1) { expectlines(false); }
+
+TEST_F(xdisplays, where_the_window_cannot_show_one_line_and_status_1) { expectlines(true); }
+
+void displays::expectrunning(bool server) {
+  const std::vector<startcase> cases = chosen(server, {
       {"a 24-bit X server", {"DISPLAY={deep}"}},
       {"an X screen named", {"DISPLAY={deep}.0"}},
       {"xcb chosen, in capitals", {"QT_QPA_PLATFORM=XCB", "DISPLAY={deep}"}},
@@ -245,17 +281,19 @@
       {"list: wayland, then xcb", {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY={deep}"}},
       {"stale wayland socket, X behind it", {"WAYLAND_DISPLAY=wayland-stale", "DISPLAY={deep}"}},
       {"wayland session type, X behind it", {"XDG_SESSION_TYPE=wayland", "DISPLAY={deep}"}},
-  };
-  std::vector<std::vector<std::string>> settings;
-  for (const Case& c : cases) settings.push_back(environment(c.settings));
+  });
   // A start that fails ends within a second of its calibration (half a
   // second), so three seconds of running is a start that came up.
-  const std::vector<testsupport::runresult> runs = runall(settings, 3);
+  const std::vector<testsupport::runresult> runs = runall(cases, 3);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(runs[i].timedout) << "ended with status " << runs[i].status << ": " << runs[i].err;
   }
 }
+
+TEST_F(displays, where_it_can_the_program_keeps_running) { expectrunning(false); }
+
+TEST_F(xdisplays, where_it_can_the_program_keeps_running) { expectrunning(true); }
 
 // ---- the reading ----
 
